The WAVE and AIFF builders for the import tests put each body together from nested Cat calls. The byte order is therefore repeated on each integer field, where one wrong prefix is easy to miss, and sample data is copied twice at each level. ExtendedRate also shifts by 64 bits for a rate of zero, which is undefined behaviour. Please rework the builders so that a body states its byte order once and copies its payload once. ExtendedRate(0) should give ten zero bytes. For other inputs the builders must return the same bytes as today, because the header tests depend on them.

The builders have one vocabulary at present: small functions that each return a Bytes vector, and Cat, which joins them. A WAVE format body is a Cat of Le16 and Le32 calls, and a COMM or SSND body is a Cat of Be16 and Be32 calls. This reads well for a body of two or three parts. It is weaker for PlainFormat, where six fields in a row each repeat the choice of byte order.

That repetition is what I most want to remove. WAVE is little-endian throughout and AIFF is big-endian throughout, so the order belongs to the format and not to the field. As written, a Be16 among the Le16 calls of PlainFormat compiles cleanly and yields a damaged header. A test built on that header would then fail, or be refused for the wrong reason, and the fault would look like the reader's. The builders are the reference that the readers are judged against, so I want that slip to be hard to make.

The second cost is copying. Cat takes a std::initializer_list of Bytes, whose elements are const, so a named vector put in the braces is copied into the list and then copied again into the result. SoundDataBody does that with samples, Chunk does it with body, and WaveFile and AiffFile do it with chunks. Even Le32 builds two vectors for its halves before it joins them into a third. None of this is wrong, but it is a lot of work to append four bytes.

The third point is a real defect. ExtendedRate computes topBit as std::bit_width(rate) - 1, which is -1 for a rate of zero. The shift count kMantissaTopBit - topBit is then 64, and shifting a 64-bit value by 64 is undefined. The exponent field would come out as 16382, one below the bias, which is not the encoding of zero either. Zero is a whole rate and a natural one for a header test to try, so the function should have an answer for it.

My plan is a small class in the anonymous namespace, FieldWriter, which owns one buffer and is constructed with a std::endian value. Its U16, U32 and U64 append an integer in that order, Id appends the four characters of a chunk id, Raw appends bytes whose order is already settled, and Pad appends zeros. Take moves the buffer out. The <bit> header is already included for std::bit_width and also supplies std::endian, so only <utility> is new, for std::move.

All integer widths go through one private loop. For a field of size bytes, position i takes the byte with place value i in little-endian order and size - 1 - i in big-endian order. I prefer named widths to a template that deduces the width from its argument. In a template, an expression promoted to int would silently become a four-byte field, whereas U16 and U32 show the width where the field is written.

I considered keeping Cat as the base and only giving it a reserve call. That would save some reallocations, but the extra copy into the initializer list would remain, and so would the byte order on each field. Removing Cat or the Le and Be functions is not an option. The tests call them directly to spell out odd bodies, for example AiffHeaderTest, which joins Be16 and Zeros into a rate of its own. They keep their signatures, and the four integer functions become one-line uses of the writer, so there is a single definition of each byte order.

Chunk changes shape as well. Today it receives a size that its caller has already encoded, so RiffChunk and AiffChunk both repeat the expression that falls back to body.size(). I would rather pass it the order and the optional stated size and let it work out the number once. The pad rule stays the same: body.size() % 2 is 1 for an odd body and 0 for an even one, which is exactly the count that Pad needs. The stated size is still taken before padding, so it does not count the pad byte.

The two file functions share a pattern, a form type followed by the chunks, and neither part has a byte order to choose. A plain helper, FormBody, fits better there than a writer with an arbitrary order. It starts from Text(formType), so a form type is still copied up to its terminating NUL as it is now, and it is not forced to four characters.

As a check on a little-endian body, I take PlainFormat(kPcm, 2, 48000, 24). The block alignment is 2 × 3 = 6 and the byte rate is 288000. The present lines give 01 00, 02 00, 80 BB 00 00, 00 65 04 00, 06 00, 18 00. With the writer the loop emits the low byte first for each of the same six values in the same order, so the same 16 bytes come out.

For the big-endian side, ExtendedRate(44100) has topBit 15, so the exponent is 16398, or 40 0E. The mantissa is 44100 << 48, which gives AC 44 and then six zero bytes. Today the mantissa is cut into two halves by hand, each with its own cast. A single U64 writes the same eight bytes without the split. ExtendedRate(0) has no defined result under the present lines, and with the early return it gives ten zero bytes, which is how the extended format encodes positive zero.

The edge cases in the other builders need no special handling, but I want to be sure they hold. SoundDataBody with an offset of 0 calls Pad(0), which leaves the buffer alone, just as Zeros(0) contributed nothing. An offset of 4 still puts four zero bytes between the block size and the samples. In PlainFormat the product rate * blockAlign stays 32-bit unsigned arithmetic, so a very large rate wraps as it does now. A stated size that disagrees with the body is still written as given.

Lifetime is the one thing to watch in the chained style. The appending calls return a reference to a temporary FieldWriter, which lives until the end of the full expression. Take is the last call in each return statement and moves the buffer into the returned value, so nothing refers to the writer afterwards. The writer must not be used again after Take, and I will say so in its comment.

The existing header tests already exercise these builders through the readers, and because the bytes are unchanged for every rate above zero, they should hold as they are. If someone adds direct tests, I would pin the 16 bytes of the PlainFormat example, the ten bytes for 44100 and for zero, and an odd chunk body with its pad byte in both byte orders. The comment at the top of the source also has to change, since it says that the integers and Cat make up the chunk bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of WAVE and AIFF files for the import tests, along with helpers that run a
- * reader or the import checks on them. Little- and big-endian integers and Cat make up chunk
- * bodies, and Chunk adds the id, a stated size and a pad byte. On top of these sit WAVE format
+ * reader or the import checks on them. A FieldWriter collects the fields of a body in the one
+ * byte order of its format, and Chunk adds the id, a stated size and a pad byte. Single integers
+ * and Cat let a test put together bodies of its own. On top of these sit WAVE format
  * bodies, AIFF COMM and SSND bodies, and 80-bit extended sample rates. The runners write the bytes
  * to a temp folder, read the header or run CImportChecks::Validate, and return the refusal or the
  * user-interface events.
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace soundbytes {
 
@@ -24,9 +26,60 @@
 
 constexpr std::uint16_t kExtendedExponentBias = 16383;
 constexpr int kMantissaTopBit = 63;
+// Two bytes of sign and exponent, eight of mantissa.
+constexpr std::size_t kExtendedSize = 10;
 constexpr std::size_t kIdSize = 4;
 // 2^40 bytes of free space.
 constexpr std::uint64_t kPlentyOfRoom = std::uint64_t{1} << 40;
+
+// Collects fields one after the other in a single buffer. The byte order is chosen once, little
+// for WAVE and big for AIFF, and holds for every integer written.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::endian order) : m_order(order) {}
+
+    FieldWriter& U16(std::uint16_t value) { return Integer(value, sizeof(value)); }
+    FieldWriter& U32(std::uint32_t value) { return Integer(value, sizeof(value)); }
+    FieldWriter& U64(std::uint64_t value) { return Integer(value, sizeof(value)); }
+
+    // The four characters of a chunk id.
+    FieldWriter& Id(const char* id)
+    {
+        m_bytes.insert(m_bytes.end(), id, id + kIdSize);
+        return *this;
+    }
+
+    // Bytes whose order is already settled: a finished body, samples, the tail of a GUID.
+    FieldWriter& Raw(const Bytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // `count` zero bytes.
+    FieldWriter& Pad(std::size_t count)
+    {
+        m_bytes.resize(m_bytes.size() + count);
+        return *this;
+    }
+
+    // Hands over the collected bytes; the writer is not used after that.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    FieldWriter& Integer(std::uint64_t value, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Place 0 is the lowest byte of the value.
+            const std::size_t place = m_order == std::endian::little ? i : size - 1 - i;
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
+        return *this;
+    }
+
+    std::endian m_order;
+    Bytes m_bytes;
+};
 
 // A page of slots and nothing else.
 class SlotsPage : public CImportPage {
@@ -44,22 +97,22 @@
 
 Bytes Le16(std::uint16_t value)
 {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    return FieldWriter(std::endian::little).U16(value).Take();
 }
 
 Bytes Le32(std::uint32_t value)
 {
-    return Cat({Le16(static_cast<std::uint16_t>(value)), Le16(static_cast<std::uint16_t>(value >> 16))});
+    return FieldWriter(std::endian::little).U32(value).Take();
 }
 
 Bytes Be16(std::uint16_t value)
 {
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return FieldWriter(std::endian::big).U16(value).Take();
 }
 
 Bytes Be32(std::uint32_t value)
 {
-    return Cat({Be16(static_cast<std::uint16_t>(value >> 16)), Be16(static_cast<std::uint16_t>(value))});
+    return FieldWriter(std::endian::big).U32(value).Take();
 }
 
 Bytes Text(const char* text)
@@ -83,26 +136,32 @@
 
 namespace {
 
-Bytes Chunk(const char* id, const Bytes& size, const Bytes& body)
-{
-    Bytes chunk = Cat({Bytes(id, id + kIdSize), size, body});
-    // An odd body gets one pad byte, and the stated size still counts only the body.
-    if (body.size() % 2 != 0)
-        chunk.push_back(0);
-    return chunk;
+// The body of a file's outer chunk: the form type, then the chunks it holds.
+Bytes FormBody(const char* formType, const Bytes& chunks)
+{
+    Bytes body = Text(formType);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    return body;
+}
+
+Bytes Chunk(std::endian order, const char* id, const Bytes& body, std::optional<std::uint32_t> statedSize)
+{
+    // statedSize lets a test write a size that differs from the body length.
+    const std::uint32_t size = statedSize.value_or(static_cast<std::uint32_t>(body.size()));
+    // An odd body gets one pad byte, and the default size still counts only the body.
+    return FieldWriter(order).Id(id).U32(size).Raw(body).Pad(body.size() % 2).Take();
 }
 
 }  // namespace
 
 Bytes RiffChunk(const char* id, const Bytes& body, std::optional<std::uint32_t> statedSize)
 {
-    // statedSize lets a test write a size that differs from the body length.
-    return Chunk(id, Le32(statedSize.value_or(static_cast<std::uint32_t>(body.size()))), body);
+    return Chunk(std::endian::little, id, body, statedSize);
 }
 
 Bytes AiffChunk(const char* id, const Bytes& body, std::optional<std::uint32_t> statedSize)
 {
-    return Chunk(id, Be32(statedSize.value_or(static_cast<std::uint32_t>(body.size()))), body);
+    return Chunk(std::endian::big, id, body, statedSize);
 }
 
 Bytes PlainFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -110,7 +169,14 @@
     // Bytes per sample are rounded up, so 20 bits in stereo gives 2 × 3 = 6; the byte rate is rate
     // × blockAlign.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-    return Cat({Le16(tag), Le16(channels), Le32(rate), Le32(rate * blockAlign), Le16(blockAlign), Le16(bits)});
+    return FieldWriter(std::endian::little)
+        .U16(tag)
+        .U16(channels)
+        .U32(rate)
+        .U32(rate * blockAlign)
+        .U16(blockAlign)
+        .U16(bits)
+        .Take();
 }
 
 Bytes ExtensibleFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t container, std::uint16_t valid,
@@ -119,40 +185,56 @@
     const Bytes guidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The extension has this order: extension size, valid bits, a zero channel mask, then the
     // sub-format tag and fixed tail.
-    return Cat({PlainFormat(kExtensible, channels, rate, container), Le16(extensionSize), Le16(valid), Le32(0),
-                Le32(subFormatTag), guidTail});
+    return FieldWriter(std::endian::little)
+        .Raw(PlainFormat(kExtensible, channels, rate, container))
+        .U16(extensionSize)
+        .U16(valid)
+        .U32(0)
+        .U32(subFormatTag)
+        .Raw(guidTail)
+        .Take();
 }
 
 Bytes WaveFile(const Bytes& chunks, std::optional<std::uint32_t> statedSize)
 {
-    return RiffChunk("RIFF", Cat({Text("WAVE"), chunks}), statedSize);
+    return RiffChunk("RIFF", FormBody("WAVE", chunks), statedSize);
 }
 
 Bytes ExtendedRate(std::uint32_t rate)
 {
+    // Zero has no top bit to shift into place; its extended value is all zero bytes.
+    if (rate == 0)
+        return Zeros(kExtendedSize);
     // The exponent is the bias plus the index of the top bit, and the shift puts that bit at bit
     // 63. For 44100 the top bit is 15, so the exponent is 16398 and the mantissa is 44100 << 48.
     const int topBit = std::bit_width(rate) - 1;
     const std::uint64_t mantissa = static_cast<std::uint64_t>(rate) << (kMantissaTopBit - topBit);
-    return Cat({Be16(static_cast<std::uint16_t>(kExtendedExponentBias + topBit)),
-                Be32(static_cast<std::uint32_t>(mantissa >> 32)), Be32(static_cast<std::uint32_t>(mantissa))});
+    return FieldWriter(std::endian::big)
+        .U16(static_cast<std::uint16_t>(kExtendedExponentBias + topBit))
+        .U64(mantissa)
+        .Take();
 }
 
 Bytes CommonBody(std::uint16_t channels, std::uint16_t bits, const Bytes& extendedRate, std::uint32_t frames)
 {
     // The COMM body fields appear in the order channels, frame count, bits, rate.
-    return Cat({Be16(channels), Be32(frames), Be16(bits), extendedRate});
+    return FieldWriter(std::endian::big)
+        .U16(channels)
+        .U32(frames)
+        .U16(bits)
+        .Raw(extendedRate)
+        .Take();
 }
 
 Bytes SoundDataBody(std::uint32_t offset, const Bytes& samples)
 {
     // The SSND body is the offset, a block size of 0, offset zero bytes, and then the samples.
-    return Cat({Be32(offset), Be32(0), Zeros(offset), samples});
+    return FieldWriter(std::endian::big).U32(offset).U32(0).Pad(offset).Raw(samples).Take();
 }
 
 Bytes AiffFile(const Bytes& chunks, const char* formType)
 {
-    return AiffChunk("FORM", Cat({Text(formType), chunks}));
+    return AiffChunk("FORM", FormBody(formType, chunks));
 }
 
 std::optional<Refusal> HeaderRefusalOf(CPCSoundFile& reader, const Bytes& file, const std::string& name)
